The settings tests cover the remembered user's own file only thinly. Of the recording options, the restart test stores just the disk list. A stored disk reserve or alarm recording delay is never read from a hand-written file, and no test switches between two accounts.

Please check that the disk reserve, packet time, overwrite switch and alarm recording delay survive a restart, and that the disk reserve and delay are read from the file. Also check that packet time and alarm count stay separate for two users, including when looked up by name. Otherwise one account's recording options could be lost or leak into another's unnoticed.

The restart test sets values through CMainIni, starts again and compares the getters. Among the Hevlo setters it calls only SetHevloDiskNo, and next to that SetMaxAlarmInfoNum for the alarm count. CMainIni also declares setters for the disk reserve space, the packet time, the overwrite switch and the alarm record delay. The restart test would pass even if any of those four stored nothing, because it neither sets nor reads them.

The obvious start is to extend that test, since the user is already set there and the user file is already checked for the disk list. I give each of the four a value that differs from its default: 20 instead of 5, 30 instead of 60, false instead of true, and 15 instead of 10. The difference matters, because a setter that loses its write leaves the getter on the default. If SetHevloDiskReserveSpace dropped its 20, the present test would stay green, while the new expectation would see 5 and fail. The comment about setting the user first speaks only of the disk number and the alarm count, so it has to speak of the Hevlo values as a whole.

A round trip has a blind spot, however: a setter and a getter that agree on a misspelled key still pass. The table of hand-written INI texts closes that gap, because its key comes from the text and not from a setter. It already has such texts for OverWrite and FilePacketTime, so I add one for DiskReserveSpace and one for AlarmRecordDelayTime. With DiskReserveSpace=12 in the file the getter should return 12, and with AlarmRecordDelayTime=25 it should return 25. A getter that asks for another key would return its default of 5 or 10 instead. Both are moderate, valid numbers, so these rows make no claim about limits.

The other gap is the change of account. CMainIni reads the alarm count and the Hevlo values from the user file at every call, so a change of the remembered user has to change the answers at once. A value kept in memory by mistake would show the first user's options to the second. The restart test cannot notice that, because its expectations all concern one user, so I want a separate test in which two users take turns.

In that test the first user stores a packet time of 30 and an alarm count of 500. After the switch the second user has stored nothing, so the getters must give 60 and 30000, not 30 and 500. Then the second user stores 45, and after switching back the first user must again see 30 and 500. Going back is what proves that the second write did not land in the first user's file. I also compare the two results of userFile(), so that a shared path fails with a direct message.

Two declared functions fit naturally here. GetUserInt reads a number from a named user's file, so it can check both packet times while the second user is the remembered one. I pass 0 as its default, which neither user stores, so a missing key cannot look like a hit. CachedMaxAlarmInfoNum returns what GetAlarmInfoNum read last, so I ask for it right after each such read. I do not check it before the first read, because its value is probably static and could carry over from an earlier test in the same process.

I considered writing both user files by hand for this test. That would check reading only, whereas the setters have to choose the right file too. Going through the setters covers both directions, and the hand-written table already guards the key name for the packet time. I leave GetMonitorAutoStream out, because its declaration gives neither its key nor its default, and I would have to guess at both.

No production code needs to change. The checks rest on the declared behaviour that every setter writes its key at once and that user values are read at every call. The one assumption is that the setters store moderate values such as 20 or 45 unaltered, which is probably so.

@@ -161,6 +161,8 @@
         {"[System]\nMaxAlarmInfoNum=0\n", [] { return CMainIni::GetAlarmInfoNum(); }, 30000},
         {"[System]\nMaxAlarmInfoNum=12\n", [] { return CMainIni::GetAlarmInfoNum(); }, 12},
         {"[Hevlo]\nOverWrite=false\n", [] { return CMainIni::GetHevloOverWrite(); }, false},
+        {"[Hevlo]\nDiskReserveSpace=12\n", [] { return CMainIni::GetHevloDiskReserveSpace(); }, 12},
+        {"[Hevlo]\nAlarmRecordDelayTime=25\n", [] { return CMainIni::GetHevloAlarmRecordDelayTime(); }, 25},
         // The wrong type reads as the type's null value, not as the default.
         {"[Hevlo]\nFilePacketTime=soon\n", [] { return CMainIni::GetHevloFilePacketTime(); }, 0},
         {"[Hevlo]\nOverWrite=maybe\n", [] { return CMainIni::GetHevloOverWrite(); }, false},
@@ -290,7 +292,7 @@
     CMainIni::setLastSize(1600, 900);
     CMainIni::setMinimizeSize(800, 600);
     CMainIni::setFrame(true);
-    // The user must be set before the disk number and the alarm count, as those are written to the
+    // The user must be set before the Hevlo values and the alarm count, as those are written to the
     // file of the user remembered at that moment.
     CMainIni::setUser(QStringLiteral("bob"), QStringLiteral("0011AABB"), 1);
     CMainIni::setAutoLogin(true);
@@ -298,6 +300,10 @@
     CMainIni::SetPreRecordTime(7);
     CMainIni::SetFluencyLevel(3);
     CMainIni::SetHevloDiskNo(QStringLiteral("/mnt/a;/mnt/b"));
+    CMainIni::SetHevloDiskReserveSpace(20);
+    CMainIni::SetHevloFilePacketTime(30);
+    CMainIni::SetHevloOverWrite(false);
+    CMainIni::SetHevloAlarmRecordDelayTime(15);
     CMainIni::SetMaxAlarmInfoNum(500);
     CMainIni::saveData();
 
@@ -330,9 +336,40 @@
     EXPECT_EQ(CIniSettings(userPath).value(QStringLiteral("Hevlo/DiskNo")).toString(), "/mnt/a;/mnt/b");
     EXPECT_EQ(CMainIni::GetHevloDiskNo(), "/mnt/a;/mnt/b");
     EXPECT_EQ(CMainIni::GetAlarmInfoNum(), 500);
+    // None of these is the default (5, 60, true and 10), which a lost write would give back.
+    EXPECT_EQ(CMainIni::GetHevloDiskReserveSpace(), 20);
+    EXPECT_EQ(CMainIni::GetHevloFilePacketTime(), 30);
+    EXPECT_FALSE(CMainIni::GetHevloOverWrite());
+    EXPECT_EQ(CMainIni::GetHevloAlarmRecordDelayTime(), 15);
     // The folder is held to the same rule as the file in it.
     EXPECT_TRUE(OwnerOnly(home() + QStringLiteral("/data/users/bob")));
     EXPECT_TRUE(OwnerOnly(userPath));
+}
+
+TEST_F(MainIni, UserValuesFollowTheRememberedUser)
+{
+    const QString packetTime = QStringLiteral("Hevlo/FilePacketTime");
+    CMainIni::setUser(QStringLiteral("admin"), QString(), 0);
+    const QString adminFile = CMainIni::userFile();
+    CMainIni::SetHevloFilePacketTime(30);
+    CMainIni::SetMaxAlarmInfoNum(500);
+
+    // The second user has stored nothing yet, so the defaults show and not the first user's values.
+    CMainIni::setUser(QStringLiteral("bob"), QString(), 0);
+    EXPECT_NE(CMainIni::userFile(), adminFile);
+    EXPECT_EQ(CMainIni::GetHevloFilePacketTime(), 60);
+    EXPECT_EQ(CMainIni::GetAlarmInfoNum(), 30000);
+    EXPECT_EQ(CMainIni::CachedMaxAlarmInfoNum(), 30000);
+    CMainIni::SetHevloFilePacketTime(45);
+    // By name both files can be read, whoever is remembered. Neither holds the 0 given as default.
+    EXPECT_EQ(CMainIni::GetUserInt(QStringLiteral("admin"), packetTime, 0), 30);
+    EXPECT_EQ(CMainIni::GetUserInt(QStringLiteral("bob"), packetTime, 0), 45);
+
+    // Back again: the second user's write has not touched the first user's file.
+    CMainIni::setUser(QStringLiteral("admin"), QString(), 0);
+    EXPECT_EQ(CMainIni::GetHevloFilePacketTime(), 30);
+    EXPECT_EQ(CMainIni::GetAlarmInfoNum(), 500);
+    EXPECT_EQ(CMainIni::CachedMaxAlarmInfoNum(), 500);
 }
 
 TEST_F(MainIni, AUserNameThatLeavesItsFolderHasNoUserFile)
